The word mark tests pick the word they check by its position among the text's runs, spaces and punctuation included. A reader has to count runs to learn which word an expectation is about, and a number that lands on a space is not rejected as a mistake. Both tests also repeat the same steps to plan a text and mark its words. The expectations should name the word as it is spelled in the text, a word that the text lacks should fail the test, and the preparation should be stated once. Every present check must stay.

The helper `mark_of` takes a `run` index and returns `marks.words.at(plan.runs.at(run).word)`. In the first test the indexes are 0, 2, 4 and 6 because the runs between the words are numbered too. The expectation with the gloss "猫" is therefore tied to the number 2, and a reader must split the sentence by hand to find that this is "котові". The trailing comment that lists молоко, пес and спить helps with the count, but not with the four lines above it.

The index also hides mistakes. `mark_of` never looks at `is_word`, and in `ReadingRun` the `word` field defaults to 0. Index 1 is the space after "Дали", and its `word` is probably still 0, so `mark_of` would return the standing of "Дали", `{true, "与えた", false}`, as if that were what the caller had asked for. Only an index past the last run makes `at` throw. A small change to the sample sentence could thus leave an expectation reading the wrong word, and the failure message would give no hint of the cause.

I replace the index with the spelling. `standing_of` goes through the runs, skips those that are not words, and compares the bytes of each remaining span with the requested spelling. For "котові" the first word run covers bytes 0 to 8, "Дали", and does not match; the next word run covers bytes 9 to 21 and does, so the result is `{true, "猫", false}`, the same standing that index 2 gives today. Searching `ReadingPlan::words` by `key` is the other obvious way, but `key` is the `reading_key` of the spelling and may differ from it in case. The test would then have to know how the key is folded, whereas the span gives exactly what the sentence says.

A spelling that no word run has must not pass quietly. `standing_of("кішка")` finds nothing and throws `std::out_of_range` with the spelling in its message. I choose that type because `at` already throws it for a bad index, and GoogleTest by default reports an exception that escapes a test body as a failure. The comparison is exact, so "дали" does not find "Дали". When a spelling occurs twice, the first run is enough, because the plan keeps one entry for each distinct spelling.

Both tests also call `plan_text` with `test::uk_dictionary()`, assert that there is a plan, and then call `mark_words`. I move this into a fixture method, `mark`, which keeps the plan and the marks as members, so `standing_of` needs only the spelling. The check that there are as many marks as planned words moves along with it, so it now covers the second test as well as the first.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on with an empty `plan_`. For that reason each call to `mark` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE(plan)` does now. Returning the marks and unwrapping the optional with `value()` would be shorter, but a text that cannot be planned would then show up as a bare exception instead of a failed assertion on the plan.

The second test marks its text before and after `look_up("кіт", "猫")`. With `mark` it plans the same string twice instead of reusing one plan. The input is identical, so the counts it pins down remain 2 and then 1. The first test keeps its four standings, the count of 3 and the label "未確認 3語". The only additional headers are `<optional>` for the stored plan and `<stdexcept>` for the exception. No further test is needed, since these two already use both helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,27 @@
     void look_up(const std::string& word, const std::string& meaning) {
         store_->record({{word, "en-uk", ++clock_, "free", ResultSource::Search}, entry(word, meaning)});
     }
-    const WordStanding& mark_of(const ReadingPlan& plan, const ReadingMarks& marks, std::size_t run) {
-        return marks.words.at(plan.runs.at(run).word);
+    // Plans `text` and marks its words, for standing_of and the checks on marks_.
+    void mark(const std::string& text) {
+        plan_ = plan_text(text, test::uk_dictionary());
+        ASSERT_TRUE(plan_);
+        marks_ = mark_words(*plan_, *store_);
+        ASSERT_EQ(marks_.words.size(), plan_->words.size());
+    }
+    // The mark of a word of the marked text, by its spelling there; throws when the text lacks it.
+    const WordStanding& standing_of(const std::string& spelling) const {
+        for (const ReadingRun& run : plan_->runs) {
+            const auto [begin, end] = run.span;
+            if (run.is_word && plan_->text.substr(begin, end - begin) == spelling) return marks_.words.at(run.word);
+        }
+        throw std::out_of_range("no such word in the text: " + spelling);
     }
 
     test::TempFolder folder_;
     std::unique_ptr<HistoryStore> store_;
     std::int64_t clock_ = 1'700'000'000;
+    std::optional<ReadingPlan> plan_;
+    ReadingMarks marks_;
 };
 
 // A word looked up in its dictionary form, one looked up as it stands in the text, one in the
@@ -41,25 +57,23 @@
     look_up("кіт", "猫、ネコ");
     look_up("дали", "与えた");
     store_->add_to_book({{"Пес", "en-uk", ++clock_, "free", ResultSource::Search}, entry("пес", "犬")});
-    const auto plan = plan_text("Дали котові молоко, пес спить.", test::uk_dictionary());
-    ASSERT_TRUE(plan);
-    const ReadingMarks marks = mark_words(*plan, *store_);
-    ASSERT_EQ(marks.words.size(), plan->words.size());
-    EXPECT_EQ(mark_of(*plan, marks, 0), (WordStanding{true, "与えた", false}));
-    EXPECT_EQ(mark_of(*plan, marks, 2), (WordStanding{true, "猫", false}));
-    EXPECT_EQ(mark_of(*plan, marks, 4), (WordStanding{false, "", false}));
-    EXPECT_EQ(mark_of(*plan, marks, 6), (WordStanding{false, "", true}));
-    EXPECT_EQ(marks.unseen, 3u);  // молоко, пес, спить
-    EXPECT_EQ(unseen_label(marks.unseen), "未確認 3語");
+    ASSERT_NO_FATAL_FAILURE(mark("Дали котові молоко, пес спить."));
+    EXPECT_EQ(standing_of("Дали"), (WordStanding{true, "与えた", false}));
+    EXPECT_EQ(standing_of("котові"), (WordStanding{true, "猫", false}));
+    EXPECT_EQ(standing_of("молоко"), (WordStanding{false, "", false}));
+    EXPECT_EQ(standing_of("пес"), (WordStanding{false, "", true}));
+    EXPECT_EQ(marks_.unseen, 3u);  // молоко, пес, спить
+    EXPECT_EQ(unseen_label(marks_.unseen), "未確認 3語");
 }
 
 // Two spellings of one unseen dictionary form count once.
 TEST_F(WordMarksTest, UnseenWordsCountByDictionaryForm) {
-    const auto plan = plan_text("Дали котові кота котом.", test::uk_dictionary());
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(mark_words(*plan, *store_).unseen, 2u);
+    const std::string text = "Дали котові кота котом.";
+    ASSERT_NO_FATAL_FAILURE(mark(text));
+    EXPECT_EQ(marks_.unseen, 2u);
     look_up("кіт", "猫");
-    EXPECT_EQ(mark_words(*plan, *store_).unseen, 1u);
+    ASSERT_NO_FATAL_FAILURE(mark(text));
+    EXPECT_EQ(marks_.unseen, 1u);
 }
 
 }  // namespace
